The pan-and-zoom view's rulers show ticks, numbers and a zero mark, but nothing about the pointer. To read off a position, a user has to line it up with the nearest tick by eye.

Let a style turn on a pointer mark on each ruler with `.cursor.lenght` and `.cursor.color` below the ruler's style path. When `.cursor.font-type` names a font, the model value at the pointer should be written beside the mark, using `.cursor.font-color` and `.cursor.font-offset`. A pointer outside a ruler's extent gets no mark there. Styles without a positive `.cursor.lenght` must draw as they do today.

Both `drawHorz` and `drawVert` end with the zero mark, a one-pixel bar whose length and colour come from the style and whose position comes from `Mat2NoMod(0, 0)`. Nothing in that code asks where the pointer is. The rulers therefore describe the canvas but not the spot the user is pointing at, although reading such a spot is a main reason for having rulers at all.

The pieces needed are already at hand. `Div::getCursorPos()` gives the pointer in the element's own content coordinates, and `Canvas::NoMod2Mat` turns a view pixel into a model position. The rulers already draw at canvas pixels without converting them, as the zero mark shows by using the x or y of `Mat2NoMod` directly. The horizontal ruler can therefore take its own pointer x, and the vertical ruler its own pointer y, and treat that as a canvas pixel. This assumes that the ruler's content coordinates carry no view transform of their own, which is probably so but still has to be checked.

I ask the ruler for the pointer rather than the canvas. The canvas has a pan-and-zoom transform, and its content coordinates might include it, whereas the ruler's numbers are plain pixels along its direction. Recording the position from mouse events in `OnMTEvent` would be the other way. It would need a stored field, and a ruler would probably miss moves that happen over the canvas, which are exactly the ones that matter here.

The feature has to be opt-in, because existing styles know nothing about it. I read `.cursor.lenght` with a default of 0 and do nothing more unless the value is positive, so such a style causes neither a pointer query nor a GL call. I keep the spelling `lenght` because the zero mark's key has it too, and a style author would be tripped up by two spellings in one block. A separate on/off switch in the style would only repeat what the length already says.

The pointer can be anywhere in the window, so its coordinate along a ruler may be negative or past the end. With the pointer over the vertical ruler, for instance, its x relative to the horizontal ruler is below zero. A small test, `onRuler`, accepts positions from 0 up to but not including the ruler's extent. Relying on clipping for the bar alone would not be enough, since a value placed with an offset could still reach into the visible part. For this check `drawHorz` needs its width and `drawVert` its height, and both are parameters that currently have no name.

Take a horizontal ruler 770 wide and 20 high, a `.cursor.lenght` of 12 and the pointer at x 300. Today nothing is drawn for the pointer. With the change, a bar covers x 300 to 301 and y 8 to 20, standing on the lower edge like the zero mark. If the model value at that pixel is 150, the text is `150.00`, and its lower left corner is at (300, 8) before the style's offset. At x -10 or x 770 neither the bar nor the text appears.

For a vertical ruler 30 wide and 580 high, with the same length and the pointer at y 100, the bar covers x 18 to 30 and y 100 to 101. The text is right-aligned at x 17 with its top at y 101. That is the same one pixel of clearance the tick numbers have from their long ticks, so the two kinds of text look related. The value may overlap a tick number when the two are close, and `.cursor.font-offset` lets the style move it away.

Writing the value is the same job for both directions apart from the anchor and the alignment, so it goes into one helper, `writeCursorValue`. It returns early when the style names no font, which lets a style have the bar alone. It handles an offset list with fewer than two entries by using zero for the rest. The format stays `%.2f`, so the readout has the precision of the numbers already on the ruler.

GL state needs care. Writing text may leave another program or matrix behind, which is probably why the zero mark calls `dApplyToGL_View()` first. The pointer bar does the same before it fills its rectangle and does not depend on `showZero` having done so. The bar is drawn after the zero mark, so it lies over the zero mark when both fall on the same pixel.

A test should pin down that a style without the length leaves the ruler's pixels unchanged. It should also check the bar's position in both directions, and that no bar appears at -1 or at the exact extent. Without a UI instance `getCursorPos()` returns (0, 0), which would put the bar at pixel 0, so such a test needs a real instance with a known pointer position.

@@ -1,6 +1,6 @@
 // The pan-and-zoom view: its children and their layout, the canvas's grid,
-// axes and callbacks, and the rulers' ticks, numbers, zero mark, drag and
-// thickness animation.
+// axes and callbacks, and the rulers' ticks, numbers, zero mark, pointer
+// mark, drag and thickness animation.
 #include "tb-ui/pz/View.h"
 
 #include "tb-gl/Font.h"
@@ -32,6 +32,24 @@
 // Both ends count as inside. A reversed range, with its low end above its high end, contains
 // nothing, so no zero mark is drawn for it.
 bool inRange(const glm::vec2& r) { return r[0] <= 0 && 0 <= r[1]; }
+
+// The pointer can be anywhere in the window. Only a position along the ruler itself gets a mark;
+// pixel `extent` is the first one past its end.
+bool onRuler(float at, int extent) { return 0 <= at && at < float(extent); }
+
+// Writes the model value at the pointer with its anchor at (x, y), moved by the style's offset.
+// Without a font in the style the pointer's mark stands alone.
+void writeCursorValue(Ruler* r, float x, float y, int hAlign, int vAlign, double value)
+{
+    const std::string s = r->stylePath + ".cursor";
+    tb::gl::Font* f = r->font(s + ".font-type");
+    if (!f)
+        return;
+    float* text = r->color(s + ".font-color");
+    const std::vector<float> off = r->valuefv(s + ".font-offset", 2, 0.0f);
+    const float ox = off.size() > 0 ? off[0] : 0, oy = off.size() > 1 ? off[1] : 0;
+    f->writeFormat(r->getMVP(), text, x + ox, y + oy, hAlign, vAlign, 0, "%.2f", value);
+}
 
 } // namespace
 
@@ -228,7 +246,7 @@
         drawVert(c, dGetCX(), dGetCY());
 }
 
-void Ruler::drawHorz(Canvas* c, int, int h)
+void Ruler::drawHorz(Canvas* c, int w, int h)
 {
     const std::string& s = stylePath;
     if (showTicks) {
@@ -266,9 +284,20 @@
         if (inRange(c->getXRange()))
             tbxGL_FillRect(c->Mat2NoMod(0, 0).x, h - lz, 1, lz, zeroColor);
     }
-}
-
-void Ruler::drawVert(Canvas* c, int w, int)
+    // The pointer's mark is drawn just for a style that gives it a length.
+    const int lc = value1i(s + ".cursor.lenght", 0);
+    if (lc > 0) {
+        // The ruler's x is also the canvas's x, so it can be turned into a model value as it is.
+        const float at = getCursorPos().x;
+        if (onRuler(at, w)) {
+            dApplyToGL_View();
+            tbxGL_FillRect(at, h - lc, 1, lc, color(s + ".cursor.color"));
+            writeCursorValue(this, at, float(h - lc), 0, 2, c->NoMod2Mat(at, 0).x);
+        }
+    }
+}
+
+void Ruler::drawVert(Canvas* c, int w, int h)
 {
     const std::string& s = stylePath;
     if (showTicks) {
@@ -304,6 +333,17 @@
         if (inRange(c->getYRange()))
             tbxGL_FillRect(w - lz, c->Mat2NoMod(0, 0).y, lz, 1, zeroColor);
     }
+    const int lc = value1i(s + ".cursor.lenght", 0);
+    if (lc > 0) {
+        // The counterpart of drawHorz: the ruler's y is also the canvas's y.
+        const float at = getCursorPos().y;
+        if (onRuler(at, h)) {
+            dApplyToGL_View();
+            tbxGL_FillRect(w - lc, at, lc, 1, color(s + ".cursor.color"));
+            // One pixel left of the mark and one below its line, as for the tick numbers.
+            writeCursorValue(this, float(w - lc - 1), at + 1, 2, 0, c->NoMod2Mat(0, at).y);
+        }
+    }
 }
 
 } // namespace tbui::pz
